The tests for a package write that fails start from one situation: a previous package stands at the target, a single model is published, and its W3D stream breaks after 40 bytes. A first publish, with nothing at the target, could leave a stray file after a broken or interrupted write and no test would notice. Breaks at the very start or on the last byte of the stream, and a later model that breaks after a good one, go untested too. Please cover these situations, with and without a password, and keep today's checks.

The two tests concerned here both begin by writing "the previous package" to part.dwf, and both end by reading that text back and requiring part.dwf to be the one name in the target folder. That proves a failed write does not replace an old package. It says nothing about a folder that was empty before, because the name the tests expect to find is the very name a stray file would have.

An empty folder is the ordinary situation for a first publish. If a failed write created part.dwf there, empty or partial, the user would find a file that looks like a package and cannot be read. With the present setup that outcome cannot even arise, since the file always exists beforehand. The wanted rule is that the target folder is afterwards what it was before, whichever state it started in.

The second narrowness is the place of the break. The failing test makes its model with BrokenStreamModel model(40), so 40 bytes go through and then the stream fails. Two other places deserve a check. At 0 bytes the entry has no content when the failure arrives. With one byte missing, nearly everything has been copied, and a writer that is careless about its last read could take the entry for complete.

The third is the number of models. Only one model goes to the publisher in the failing test, so there is never a complete section when the failure comes. If a good model is published first, its entries are probably written before the broken ones, and a package holding that section alone must not appear at the target. This is a different danger from the single broken model, so it gets a case of its own.

I could copy the failing test three times and alter a line in each copy. The body is long enough that the copies would drift apart, and the checks are the same in every case. Instead I turn the body into a fixture member, writeBroken, which takes a small BrokenWrite struct. Its defaults are exactly today's situation: 40 bytes, a previous package, no earlier model. The existing test keeps its name and calls the member with those defaults.

Another way is to widen the suite's parameter from the password to a tuple of password and starting state. That would also multiply the large test that checks a good package with outside tools, for which these states mean nothing, or it would need a second suite with its own instantiation. Keeping the password as the parameter means every new case still runs as Plain and as Encrypted without further setup.

The check on the folder moves into expectAsItWas, so the broken and the interrupted write share it. With a previous package it expects the names to be part.dwf alone and the content to be "the previous package", as now. Without one it expects no names at all, so even a file of zero bytes at the target fails the test.

Breaking on the last byte needs a number that the test cannot know in advance. The W3D stream names its segments by keys from a process-wide counter, so its length can differ from one model to the next. At present getInputStream passes _failAfter to Breaking as it stands. If someone asks for 1000000 and the stream has 500 bytes, the break lies past the end and may never happen.

I therefore let getInputStream measure the finished stream and cut the limit to one byte less than its length. For the same 500 bytes, a request of 1000000 gives a limit of 499, and a request of 40 remains 40. The constant kLastByte is the largest std::size_t value, so asking for it always means all but the last byte. The subtraction is safe because a closed model's stream always starts with its header records, so it is never empty.

Measuring costs one extra pass over the stream. readAll owns the stream it is given and frees it, and the wrapper still receives a fresh one from DWFModel::getInputStream, so the ownership described above that function does not change. These models carry no geometry, so the extra reading is small.

The temporary folder check needs care with two models. While a closed model lives, its W3D file stays in $TMPDIR, and today's test expects exactly 1 entry there. With an earlier model the right number is 2, and any third file would be a leftover of the writer. The earlier model is declared in the same inner scope but opened only when it is asked for, so in the other cases it makes no file and the count stays 1. After the scope ends, the list must be empty in every case.

A model cannot safely be published twice to try several break points, because a publisher takes over what the model holds, and a resource's stream is handed out only once. So writeBroken builds its models afresh on every call, and the test for the first and last byte simply calls it twice. The second call writes the previous package again, so it does not depend on what the first one left. A SCOPED_TRACE tells which of the two limits a failure belongs to.

The interrupted write gets the same treatment on a smaller scale. Its body becomes writeInterrupted, which takes only whether a previous package exists, since what is missing there is the first publish. Its existing checks stay: death by SIGTERM, the state of the target folder, and an empty $TMPDIR. I leave its break point alone, because moving it would add forked processes for little new information.

What the cases should pin down is then clear. The exception that reaches the caller is still the stream's own, with the message "The W3D file went away". The target folder is the same before and after, whether it held a package or nothing. No temporary file outlives the models. The new expectations rest on the rule that the present tests already state for one situation, so I expect the program to meet them as it is, but the suite still has to be run to confirm that.

@@ -201,6 +201,32 @@
 
 class PackagePublish : public PackagePublishOnce, public ::testing::WithParamInterface<std::string>
 {
+protected:
+    // The situation in which a write breaks; the defaults are the plain case.
+    struct BrokenWrite
+    {
+        // Bytes of the W3D entry that pass before its stream breaks.
+        std::size_t failAfter = 40;
+        // Whether a package stands at the target already.
+        bool previousPackage = true;
+        // Whether a whole model is published ahead of the broken one.
+        bool earlierModel = false;
+    };
+
+    // Write a model whose stream breaks, by an exception or by SIGTERM, and check what is left.
+    void writeBroken(const BrokenWrite& start);
+    void writeInterrupted(bool previousPackage);
+
+    // The target folder holds the previous package untouched, or nothing when there was none.
+    void expectAsItWas(const std::string& target, bool previousPackage) const
+    {
+        EXPECT_EQ(targets.names(), previousPackage ? std::vector<std::string>{"part.dwf"}
+                                                   : std::vector<std::string>());
+        if (previousPackage)
+        {
+            EXPECT_EQ(readFile(target), "the previous package");
+        }
+    }
 };
 
 // Each parameterised test runs twice, as Plain with an empty password and as Encrypted with
@@ -444,8 +470,11 @@
 class BrokenStreamModel : public DWFModel
 {
 public:
-    // failAfter bytes pass through before the stream breaks; interrupt chooses SIGTERM over an
-    // exception.
+    // The failAfter of the latest possible break: only the last byte is missing.
+    static constexpr std::size_t kLastByte = static_cast<std::size_t>(-1);
+
+    // failAfter bytes pass through, at most all but the last, before the stream breaks;
+    // interrupt chooses SIGTERM over an exception.
     explicit BrokenStreamModel(std::size_t failAfter, bool interrupt = false)
         : DWFModel(u"Broken", u"", u""), _failAfter(failAfter), _interrupt(interrupt)
     {
@@ -455,7 +484,10 @@
     // also deletes the source.
     DWFCore::DWFInputStream* getInputStream() override
     {
-        return new Breaking(DWFModel::getInputStream(), _failAfter, _interrupt);
+        // Cut to the stream's length, so that the break always falls inside it.
+        std::size_t const whole = readAll(DWFModel::getInputStream()).size();
+        return new Breaking(DWFModel::getInputStream(), std::min(_failAfter, whole - 1),
+                            _interrupt);
     }
 
 private:
@@ -498,18 +530,26 @@
     bool _interrupt;
 };
 
-// Writing breaks after 40 bytes of the W3D entry; the old target must survive and only the model's
-// own temporary file may exist.
-TEST_P(PackagePublish, AResourceStreamFailingPartWayLeavesThePreviousPackageAndNothingBehind)
+// Writing breaks inside the W3D entry; the target must stay as it was and only the models' own
+// temporary files may exist.
+void PackagePublish::writeBroken(const BrokenWrite& start)
 {
     std::string const target = targets / "part.dwf";
-    writeFile(target, "the previous package");
-    {
-        // The inner scope ends the model's life, so the last check can see its temporary file
+    if (start.previousPackage)
+        writeFile(target, "the previous package");
+    {
+        // The inner scope ends the models' lives, so the last check can see their temporary files
         // removed.
-        BrokenStreamModel model(40);
+        DWFModel earlier(u"Earlier", u"", u"");
+        BrokenStreamModel model(start.failAfter);
         HandBuiltModel const built(model);
         auto publisher = makePublisher(target, GetParam());
+        if (start.earlierModel)
+        {
+            earlier.open();
+            earlier.close();
+            earlier.publish(*publisher);
+        }
         model.publish(*publisher);
         try
         {
@@ -521,22 +561,55 @@
         {
             EXPECT_EQ(utf8(e.message()), "The W3D file went away");
         }
-        // The old content proves the package was never written over the target.
-        EXPECT_EQ(readFile(target), "the previous package");
-        EXPECT_EQ(targets.names(), std::vector<std::string>{"part.dwf"});
-        // files() lists $TMPDIR: while the model lives, its W3D file is the one entry.
-        EXPECT_EQ(files().size(), 1u) << "only the model's own W3D file, while it lives";
-    }
-    // The model took its file with it (the fixture checks $TMPDIR is empty).
+        expectAsItWas(target, start.previousPackage);
+        // files() lists $TMPDIR: while a model lives, its W3D file is its one entry there.
+        EXPECT_EQ(files().size(), start.earlierModel ? 2u : 1u)
+            << "only the models' own W3D files, while they live";
+    }
+    // The models took their files with them (the fixture checks $TMPDIR is empty).
     EXPECT_EQ(files(), std::vector<std::string>());
+}
+
+TEST_P(PackagePublish, AResourceStreamFailingPartWayLeavesThePreviousPackageAndNothingBehind)
+{
+    writeBroken(BrokenWrite());
+}
+
+// An entry without any content and one that lacks a single byte are both incomplete.
+TEST_P(PackagePublish, AResourceStreamFailingOnItsFirstOrLastByteLeavesThePreviousPackage)
+{
+    for (std::size_t const failAfter : {std::size_t(0), BrokenStreamModel::kLastByte})
+    {
+        SCOPED_TRACE(failAfter);
+        BrokenWrite start;
+        start.failAfter = failAfter;
+        writeBroken(start);
+    }
+}
+
+// On a first publish even an empty file at the target would pass for a package.
+TEST_P(PackagePublish, AResourceStreamFailingLeavesNoFileWhereNoneStood)
+{
+    BrokenWrite start;
+    start.previousPackage = false;
+    writeBroken(start);
+}
+
+// The earlier model is whole, but a package with its section alone must not appear.
+TEST_P(PackagePublish, ALaterModelFailingLeavesNoPackageOfTheEarlierOne)
+{
+    BrokenWrite start;
+    start.earlierModel = true;
+    writeBroken(start);
 }
 
 // Runs the publish in a forked child that SIGTERM kills mid-write; the parent then checks the
 // target and $TMPDIR.
-TEST_P(PackagePublish, AnInterruptedWriteLeavesThePreviousPackageAndNothingBehind)
+void PackagePublish::writeInterrupted(bool previousPackage)
 {
     std::string const target = targets / "part.dwf";
-    writeFile(target, "the previous package");
+    if (previousPackage)
+        writeFile(target, "the previous package");
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     // A child process, since the signal ends it and the test process must survive to check the
@@ -564,9 +637,18 @@
     // The parent requires death by signal, not a normal exit such as status 3.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(readFile(target), "the previous package");
-    EXPECT_EQ(targets.names(), std::vector<std::string>{"part.dwf"});
+    expectAsItWas(target, previousPackage);
     EXPECT_EQ(files(), std::vector<std::string>());
+}
+
+TEST_P(PackagePublish, AnInterruptedWriteLeavesThePreviousPackageAndNothingBehind)
+{
+    writeInterrupted(true);
+}
+
+TEST_P(PackagePublish, AnInterruptedWriteLeavesNoFileWhereNoneStood)
+{
+    writeInterrupted(false);
 }
 
 // A model whose publish fails must poison the publisher, so no later call writes a package.
